When a single wait on the user-interface thread is long, the program looks stuck. A bit error rate test can wait up to 92 s, and during that time the windows repaint but nothing tells the user how much of the wait remains. We want waits of five seconds or more to show the remaining seconds in the main window's status bar, counting down while the wait runs and disappearing when it ends. Progress text already in the status bar must stay. Shorter waits should look as they do today, and waits on other threads show no countdown.

On the user-interface thread, CQtHost::Sleep is a loop. It calls processEvents with kFlags, computes what is left of ms, leaves when left is zero or less, and otherwise sleeps for at most 20 ms before the next pass. That keeps the windows painted, and the comment above it gives the reason: a bit error rate test waits up to 92 s. The loop knows the remaining time on every pass and uses it only to decide when to stop and how long to sleep before the next pass. The user gets no hint whether ten seconds or a minute and a half remain.

The loop is therefore the right place for a countdown. The callers go through IHost, which the command-line tool and the tests implement as well, so a request coming from the core would need a new member on that interface. The existing ms argument already carries everything the display needs, and the feature can remain a detail of the Qt host.

The simplest display would be showMessage on the status bar, as Progress does. I decide against it because it would overwrite the progress text of the very operation that is waiting. Putting that text back afterwards is awkward too: I could read the old text, but not the timeout it was shown with, so I would have to guess one. A small QLabel inserted as a permanent widget leaves the temporary message alone. I insert it at index 0, ahead of any permanent widgets already there, so those keep their place at the right edge. The cost is that the label takes some width from the message area while it exists.

Painting needs care. kFlags contains X11ExcludeTimers, and Qt may deliver a widget's ordinary update() through a timer, depending on version and platform. Setting the label's text and trusting the event loop could leave an old number on screen. So I repaint the status bar directly whenever the number changes. The same applies at the end: once the label is deleted, the caller may carry on for a while without returning to the event loop, so the bar is repainted at once to clear the last number.

The layout matters as well. The label gets its first text and a minimum width before it is inserted, so the first processEvents call can already give it its proper size. The first update comes after that call and always paints, because the remembered number starts at -1. The minimum width also stops the label from shrinking when the count goes from two digits to one.

Seconds are rounded up, as (left + 999) / 1000. Take Sleep(92000). Today it runs for 92 s with nothing in the status bar. With the countdown, the first update with about 91990 ms left gives 92, so the label reads "92 s left". It reads "1 s left" for the final second and never shows zero, because the loop exits on left <= 0 before the update is reached. Rounding down would show 0 for most of the last second, which looks like a stall.

The threshold is 5000 ms, inclusive. Sleep(5000) starts at "5 s left", while Sleep(4999) creates no label and looks as it does now. Short pauses between steps of an exchange are probably common, and a label flashing up for each would be a distraction. The duration is checked before the main window is asked for its status bar, because QMainWindow::statusBar creates a bar when there is none and a short wait should not cause that. The elapsed timer starts before the label is built, so the setup time counts as part of the wait.

Ownership is simple but needs one precaution. The label is a child of the status bar, and processEvents runs while it exists, so in principle the window could be destroyed during the wait. I hold the label in a QPointer: if it is gone, both the update and the destructor do nothing. The object lives on the stack of Sleep, so the label also disappears if the loop is left early.

Two small things go along with this. Progress and the countdown need the same cast from the parent widget to QMainWindow, so one helper serves both, and Progress keeps its 3000 ms timeout and its silence when the parent is not a main window. The loop also already uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test could give the host a visible QMainWindow as parent, show a progress text and call Sleep(5000). A zero-delay invocation queued beforehand runs inside the wait and can check that the status bar has the extra label and that currentMessage is unchanged. After the call, the label should be gone. A second case with a short wait should find no label at all. It still has to be checked that the long waits reach Sleep as one call, since a wait made of many short calls would stay below the threshold.

@@ -6,10 +6,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/SignalStop.h"
@@ -79,6 +81,55 @@
     return CancellingAnswer(buttons);
 }
 
+/// Waits shorter than this show no countdown.
+constexpr std::uint32_t kCountdownFromMs = 5000;
+
+/// The status bar of the parent window, or null when the parent is no main window.
+QStatusBar* StatusBarOf(QWidget* parent) {
+    auto* frame = qobject_cast<QMainWindow*>(parent);
+    return frame ? frame->statusBar() : nullptr;
+}
+
+/// Counts the seconds of a long wait down in the status bar, for the lifetime of the object.
+/// It has a label of its own, so a progress text shown in the bar stays.
+class CWaitCountdown {
+public:
+    CWaitCountdown(QWidget* parent, std::uint32_t ms) {
+        QStatusBar* bar = ms >= kCountdownFromMs ? StatusBarOf(parent) : nullptr;
+        if (!bar)
+            return;
+        m_label = new QLabel(Text(Seconds(ms)), bar);
+        m_label->setMinimumWidth(m_label->sizeHint().width());
+        bar->insertPermanentWidget(0, m_label.data());
+    }
+    ~CWaitCountdown() {
+        if (!m_label)
+            return;
+        QWidget* bar = m_label->parentWidget();
+        delete m_label.data();
+        bar->repaint();  // the caller may go on without returning to the event loop
+    }
+    CWaitCountdown(const CWaitCountdown&) = delete;
+    CWaitCountdown& operator=(const CWaitCountdown&) = delete;
+
+    /// Shows the time left; paints at once, since an ordinary update may need a timer.
+    void Update(qint64 leftMs) {
+        qint64 seconds = Seconds(leftMs);
+        if (!m_label || seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_label->setText(Text(seconds));
+        m_label->parentWidget()->repaint();
+    }
+
+private:
+    static qint64 Seconds(qint64 ms) { return (ms + 999) / 1000; }
+    static QString Text(qint64 seconds) { return QString::fromLatin1("%1 s left").arg(seconds); }
+
+    QPointer<QLabel> m_label;
+    qint64 m_seconds = -1;
+};
+
 }  // namespace
 
 CQtHost::CQtHost() : m_clockBase(1000) {
@@ -137,15 +188,18 @@
     // The user-interface thread keeps serving the window system while it waits (a bit error
     // rate test waits up to 92 s): windows repaint when uncovered or moved and answer the
     // desktop's are-you-alive pings, so nothing is reported as hung. Input, the close box and
-    // timers stay queued until the operation is over, so nothing else starts meanwhile.
+    // timers stay queued until the operation is over, so nothing else starts meanwhile. The
+    // status bar counts a long wait down.
     constexpr auto kFlags = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
     QElapsedTimer waited;
     waited.start();
+    CWaitCountdown countdown(m_parent.data(), ms);
     while (true) {
         QCoreApplication::processEvents(kFlags);
         qint64 left = static_cast<qint64>(ms) - waited.elapsed();
         if (left <= 0)
             break;
+        countdown.Update(left);
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 20)));
     }
 }
@@ -162,6 +216,6 @@
 void CQtHost::Progress(const std::string& text) {
     if (!OnGuiThread())
         return;
-    if (auto* frame = qobject_cast<QMainWindow*>(m_parent.data()))
-        frame->statusBar()->showMessage(QString::fromStdString(text), 3000);
-}
+    if (auto* bar = StatusBarOf(m_parent.data()))
+        bar->showMessage(QString::fromStdString(text), 3000);
+}
